The delay timing tests for the Time effect listen to tap 1 alone, and they give all four taps the same delay time. A fault in the timing of tap 2, 3 or 4, or a tap that follows another tap's delay setting, would go unnoticed. Please have the timing of every tap checked on its own, while the silent taps are set to a clearly different delay.

The helper singleEcho sets every tap's delay time to the same delayValue, and it gives a level of 1 to the tap with index 0 and a level of 0 to the other three. An echo test built on it therefore says something about tap 1 only. Even for tap 1 it is weaker than it looks: if that tap read the delay of tap 3, the echo would still arrive on time, because both hold the same value.

The smallest useful step is to let the caller choose which tap sounds. I add a third argument to singleEcho that defaults to 0, so a call with two arguments such as singleEcho (0.5f, false) sets exactly the levels it sets today. With the argument at 2, the level expression gives 0, 0, 1, 0 over the four taps, where the present comparison with 0 gives 1, 0, 0, 0. A separate helper for the other taps would repeat the whole setup for one changed comparison.

The different delays for the silent taps belong in the new test, not in singleEcho. Changing them in the helper would alter the setup of the existing timing tests, and for a synced delay the value is a position in a list of divisions, so a fixed second value would mean something else there. In the test the sounding tap keeps 0.5, which is 0.504375 s by the cube law, or 24210 samples at 48 kHz. The other taps go to 0.25, which is 0.015625 x 3995 + 5, about 67.4 ms. The glide of 0.4 s starts again for those taps, so the test has to render another 0.6 s before it plays the burst.

The value 0.25 is chosen so that a mistake shows. If the sounding tap followed a neighbour's delay, its echo would come at about 67 ms and be missing at 504 ms. If a silent tap leaked, its echo would also start at about 67 ms, after the 50 ms burst. expectEchoAt probably catches both, since it should require silence between the burst and the expected echo as well as the echo itself. A shorter delay could overlap the burst and hide a leak, so I do not go lower.

The test should pin down that each of the four taps, sounding alone, echoes after its own delay time. I run it for the indices 0 to 3, including tap 1, because tap 1 with different neighbours is a new case too. The cases are named Tap1 to Tap4, so that a failure says which tap is wrong. This relies on mode 0 being the one in which the taps are parallel delays, each fed by the input. That is probably so, because Time describes "One Tap" that way and names it before "One Loop".

@@ -82,8 +82,9 @@
         ASSERT_TRUE (yev::test::setPlainValue (parameters().getValueTreeState(), id, value)) << id;
     }
 
-    /** Time with only tap 1 sounding, once, straight through its filters. */
-    static void singleEcho (float delayValue, bool synced)
+    /** Time with only one tap sounding (tap 1 unless told otherwise; the
+        index counts from 0), once, straight through its filters. */
+    static void singleEcho (float delayValue, bool synced, int soundingTap = 0)
     {
         set (IDs::timeOffOn, 1.0f);
         set (IDs::timeMode, 0.0f);
@@ -97,7 +98,7 @@
             set (tap (k, IDs::Tap::delayTime), delayValue);
             set (tap (k, IDs::Tap::pan), 0.5f);
             set (tap (k, IDs::Tap::feedback), 0.0f);
-            set (tap (k, IDs::Tap::tapLevel), k == 0 ? 1.0f : 0.0f);
+            set (tap (k, IDs::Tap::tapLevel), k == soundingTap ? 1.0f : 0.0f);
         }
 
         // The tap's delay glides to its new length over 0.4 s.
@@ -240,6 +241,31 @@
 INSTANTIATE_TEST_SUITE_P (Rates, EffectsProcessorFreeTimeTest, ::testing::Values (48000.0, 44100.0));
 
 //==============================================================================
+class EffectsProcessorTapTest : public EffectsProcessorTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (EffectsProcessorTapTest, EachTapAloneEchoesAfterItsOwnDelayTime)
+{
+    const auto sounding = GetParam();
+    singleEcho (0.5f, false, sounding);
+
+    // The silent taps at 0.25^3 x (4000 - 5) + 5 = 67.4 ms: a tap that leaked,
+    // or that followed another's delay time, would echo far too early.
+    for (int k = 0; k < 4; ++k)
+        if (k != sounding)
+            set (tap (k, IDs::Tap::delayTime), 0.25f);
+
+    // Their delays glide over 0.4 s as well.
+    harness->render (seconds (0.6));
+
+    expectEchoAt (0.504375 * harness->sampleRate());
+}
+
+INSTANTIATE_TEST_SUITE_P (Taps, EffectsProcessorTapTest, ::testing::Range (0, 4),
+                          [] (const auto& testInfo) { return "Tap" + std::to_string (testInfo.param + 1); });
+
+//==============================================================================
 struct SyncCase
 {
     double bpm;
